The compressed save image has a fixed order for everything ahead of its zlib stream: tag, version, body size and compressed size. The code that packs an image and the code that unpacks one each spell out that order separately. Both sizes are plain int32 values, so a slip on either side compiles and leaves settings files unreadable. State the two directions of this layout together, so that anyone who touches one sees the other. Images must stay byte for byte the same, and every image must read with the same result as today.

The save image starts with a tag and its NUL, then three int32 fields: the version, the body size and the compressed size. The zlib stream follows. `MakeCompressedSaveImage` writes these with one `WriteString` and three `WriteInt32` calls. `ReadCompressedSaveImage` takes them back with `ReadTaggedHeader` and two `ReadInt32` calls joined in a single condition. The two sequences agree today, but nothing connects them except the care of whoever changes one of them.

The weak point is the pair of sizes. Both are int32, and they stand next to each other on both sides, so the compiler has no way to notice when they change places. Suppose the writer alone stores them in the wrong order for a body of 14 bytes that compresses to 20. The reader then takes 20 as the body size and 14 as the compressed size, passes a truncated stream to `InflateChecked`, and does not get the body back. The common system data and the pass register both store their content through these two functions, so one slip affects both.

I want the layout to live in two small helpers that sit next to each other in the anonymous namespace, beside `kVersion`. `WriteHead` appends the tag, the version and the two sizes, and `ReadHead` reads the same four things in the same order. A comment says that they are two directions of one layout and change together. The remark about the stream starting at byte 16 for the tag "PSR" moves there too, because it describes the layout and not a step of the packing.

The sizes travel between the helpers and their callers in a struct, `SImageSizes`, with the members `bodySize` and `compressedSize`. Passing two separate int32 arguments would be shorter, but it would bring back the same risk at the call site, where swapped arguments compile without complaint. With the struct, the writer assigns each size by name, and the reader tests each size by name. The struct is built from `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I considered going further, with one table of member pointers that both directions loop over, so that the order really exists only once. For two fields this costs more reading than it saves, and the tag and version would still need separate handling because `ReadTaggedHeader` checks them as a unit. Two adjacent functions of a few lines each are easy to compare by eye.

`ReadHead` should only read, not judge. It returns false when the tag or version does not match or when the image ends before both sizes, and the caller turns that into `EImageRead::Failed`, as it does now. The checks on the values stay in `ReadCompressedSaveImage`, because their order matters and they need the number of bytes remaining. The zero check must still come before the sign check, and the sign check must still come before the casts to unsigned types.

A few values show that the results hold. An image with a body size of 0 and a compressed size of -1 gives `NoBody` under the present code, and it still does, because the zero test runs first on the same two values. A compressed size of 100 with 60 bytes left and a positive body size gives `Failed` both before and after. An image of 12 bytes that holds "PSR" with its NUL, version 0 and a body size of 5 ends before the compressed size, so the second `ReadInt32` fails. `ReadHead` then returns false, and the result is `Failed` as before.

On the writing side, the 14-byte body under the tag "CSD" still produces the tag in bytes 0 to 3, the version in bytes 4 to 7, the value 14 in bytes 8 to 11, the compressed size in bytes 12 to 15, and the stream from byte 16. The count passed to `WriteBytes` now comes from `sizes.compressedSize`, the same value that goes into the field, so the stored size and the number of bytes appended have a single source. `compressed` must still be released only after its buffer has been copied into the maker, and that order does not change.

A round trip alone is not a sufficient test. If both helpers were changed in the same wrong way, it would still pass, while files already on disk would stop loading. The useful test therefore checks the leading 16 bytes of an image with a three-letter tag against literal values, with the compressed size compared to the image size minus 16. Beside it belong the cases above: a zero next to a negative size, a compressed size past the end, and an image cut inside the size fields.

@@ -1,7 +1,8 @@
 /*
  * Packs a body into a tagged, versioned, zlib-compressed save image and unpacks it again. The
  * writer stores both the plain and the compressed size ahead of the stream, and the reader checks
- * these against the bytes present and the caller's bound before it accepts the body.
+ * these against the bytes present and the caller's bound before it accepts the body. The fields
+ * ahead of the stream are laid out in WriteHead and ReadHead, which both sides go through.
  */
 #include "data/savedata/CompressedSaveImage.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/nutria/ZlibCodec.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace savedata {
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::int32_t kVersion = 0;
+
+// The two sizes between the version and the stream, as the image stores them.
+struct SImageSizes {
+    std::int32_t bodySize = 0;
+    std::int32_t compressedSize = 0;
+};
+
+// WriteHead and ReadHead are the two directions of one layout and change together. With the tag
+// "PSR" the stream starts at byte 16: 4 for the tag and its NUL, then three int32 fields.
+void WriteHead(fileimage::CFileImageMaker& maker, const char* tag, const SImageSizes& sizes)
+{
+    maker.WriteString(tag);
+    maker.WriteInt32(kVersion);
+    maker.WriteInt32(sizes.bodySize);
+    maker.WriteInt32(sizes.compressedSize);
+}
+
+// True leaves the reader at the first byte of the stream. The sizes are not checked here.
+bool ReadHead(fileimage::CFileImageAnalyser& reader, const char* tag, SImageSizes& sizes)
+{
+    std::int32_t version = 0;
+    return reader.ReadTaggedHeader(tag, kVersion, kVersion, version) && reader.ReadInt32(sizes.bodySize) &&
+           reader.ReadInt32(sizes.compressedSize);
+}
 
 } // namespace
 
@@ -34,14 +60,12 @@
     compressor->Release();
     if (!compressed)
         return false;
-    // With the tag "PSR" the stream starts at byte 16: 4 for the tag and its NUL, then three int32
-    // fields.
+    SImageSizes sizes;
+    sizes.bodySize = static_cast<std::int32_t>(body.size());
+    sizes.compressedSize = compressed->GetSize();
     fileimage::CFileImageMaker maker;
-    maker.WriteString(tag);
-    maker.WriteInt32(kVersion);
-    maker.WriteInt32(static_cast<int>(body.size()));
-    maker.WriteInt32(compressed->GetSize());
-    maker.WriteBytes(compressed->GetBuffer(), compressed->GetSize());
+    WriteHead(maker, tag, sizes);
+    maker.WriteBytes(compressed->GetBuffer(), sizes.compressedSize);
     compressed->Release();
     image = maker.GetImage();
     return true;
@@ -51,20 +75,19 @@
                                    std::uint32_t maxBodyBytes, std::vector<std::uint8_t>& body)
 {
     fileimage::CFileImageAnalyser reader(image.data(), image.data() + image.size());
-    std::int32_t version = 0;
-    std::int32_t bodySize = 0;
-    std::int32_t compressedSize = 0;
-    if (!reader.ReadTaggedHeader(tag, kVersion, kVersion, version) || !reader.ReadInt32(bodySize) || !reader.ReadInt32(compressedSize))
+    SImageSizes sizes;
+    if (!ReadHead(reader, tag, sizes))
         return EImageRead::Failed;
     // Comes before the sign check, so a 0 in either field means no body whatever the other holds.
-    if (bodySize == 0 || compressedSize == 0)
+    if (sizes.bodySize == 0 || sizes.compressedSize == 0)
         return EImageRead::NoBody;
     // Negative sizes must be sorted out before the casts, which would turn -1 into a huge unsigned
     // size. A claim of 100 compressed bytes with 60 left fails here.
-    if (bodySize < 0 || compressedSize < 0 || static_cast<std::size_t>(compressedSize) > reader.Remaining())
+    if (sizes.bodySize < 0 || sizes.compressedSize < 0 ||
+        static_cast<std::size_t>(sizes.compressedSize) > reader.Remaining())
         return EImageRead::Failed;
-    switch (InflateChecked(reader.GetCursor(), static_cast<std::uint64_t>(compressedSize),
-                           static_cast<std::uint64_t>(bodySize), maxBodyBytes,
+    switch (InflateChecked(reader.GetCursor(), static_cast<std::uint64_t>(sizes.compressedSize),
+                           static_cast<std::uint64_t>(sizes.bodySize), maxBodyBytes,
                            "the body of the save file " + std::string(fileName), EShortStream::Refused, body)) {
     case EInflated::Inflated: return EImageRead::Body;
     case EInflated::Refused: return EImageRead::Refused;
